The landscape promotion can advertise the app the player is already running. When the portrait section ends, the entries that link to this app's own package are taken out after a delay, so later picks do not offer it. The landscape section ends without any such cleaning, so its own entries remain for every later showing.

Please give the landscape lists the same treatment: same matching rule, same delay, same log lines, and with or without a promotion page present. The portrait behaviour must stay as it is. A promotion for the installed app wastes the showing.

FinishSection treats the two page orientations differently. For Section::Portrait it starts page->LoadImg() when there is a page, and then starts RemoveCurrentApplink() in any case. For Section::Landscape it starts page->Loadland(), sets LandscapeLoaded, and breaks. RemoveCurrentApplink waits kOwnEntryDelay and then takes ListsOf(*manager, Section::Portrait), so it does nothing for the landscape lists. An entry whose link contains packageId therefore stays in LandList, LandLinkList and LandToList.

That matters because the page can be shown more than once. MenuAdPage::PickEntry makes a uniform pick among entries that have a picture and a link, and AdManager has operations that show the page again. With three showable landscape entries, one of them the app's own, each later pick has one chance in three of offering the app that is already running. The comment in the portrait case names later picks as the reason for cleaning without a page, and that reason holds equally for landscape.

The removal loop is already right, so I want both orientations to share it instead of having a second copy. I move it into a file-local function, RemoveOwnEntries, that takes the three vectors of one section. It keeps the substring test, the two log lines for each tested entry and the rule of not advancing after a removal. RemoveCurrentApplink keeps its name, its wait and its manager check, and hands its portrait lists to that function. The landscape side gets a small file-local routine, RemoveOwnLandscapeEntries, which waits for the same delay and then passes the manager's landscape vectors.

I considered making RemoveCurrentApplink clean both orientations in one run. It would be shorter, but the end of one section would then also alter the other section's lists, possibly while that section's pictures are still arriving. A separate routine touches just the lists of the section that ended. I also considered dropping the entries as soon as the feed is read. That would make landscape differ from portrait in timing, and it would change which entries are downloaded, which nobody needs here.

Take LandToList holding x, own, own, y, with four matching addresses and sprites, where own stands for a link containing packageId. Today all four entries are still there after kOwnEntryDelay, which is 5 seconds. With the new routine, index 0 is tested and kept, index 1 is removed, the second own link moves to index 1 and is removed too, and y is then tested there and kept. The result is x, y in all three vectors. The same four links in the portrait lists give x, y both before and after the change.

If every landscape entry is the app's own, the lists become empty, and PickEntry is documented to return -1 when nothing can be shown. If the manager disappears during the wait, the routine finds no instance and ends quietly. The delay stays longer than kShowDelay, which is 3 seconds, so a page that starts its showing when the section ends has probably picked before the lists change. The lists are looked up after the wait and used without another one, so no reference into the manager survives a suspension.

Two points deserve a check. If the removal can overlap a landscape picture that is still downloading, the code that stores the picture has to cope with entries that have moved; the portrait lists already live with the same removal, so it probably does. Also, an empty packageId would match every link, in landscape as it already does in portrait. Settings gives it a non-empty default, but whether a settings file can blank it has to be confirmed.

A test should finish a landscape section with own links in adjacent positions, advance past kOwnEntryDelay, and compare all three vectors, once with a page and once without. It should also confirm that the entries are still present before the delay is over. A portrait case with the same links should pin the unchanged result, and a landscape feed with no own link should keep its entries in order.

@@ -4,6 +4,7 @@
  * landscape section, then for the icons. ReadSection starts a chain of DownloadStep routines, each
  * filling one slot and starting the next, while FinishSection sets the flags that the page and the
  * icon look at. The lists belong to the manager, so the routines look them up again after a wait.
+ * A few seconds after the portrait or landscape section ends, the app's own entry leaves its lists.
  */
 #include "game/promotion/xml_reader.h"
 
@@ -38,6 +39,37 @@
   def.timeoutSeconds = s.promoTimeoutSeconds;
   def.maxBytes = static_cast<std::size_t>(maxBytes);
   return def;
+}
+
+// Removes the entries whose link contains this app's package id anywhere in it. The three lists
+// are those of one section, parallel by index.
+void RemoveOwnEntries(std::vector<engine::TextureRef>& sprites, std::vector<std::string>& addresses,
+                      std::vector<std::string>& links) {
+  const std::string& own = engine::Settings::Get().packageId;
+  // Every entry is tested: after a removal the next entry has moved into this index.
+  for (std::size_t i = 0; i < links.size();) {
+    Log::Info("+++++++++++++++++++++++");
+    Log::Info("checking");
+    if (links[i].find(own) == std::string::npos) {
+      ++i;
+      continue;
+    }
+    // The same index goes from all three lists to keep them parallel. With links x, own, own, y,
+    // the first removal at 1 brings the second own link to 1, where it is tested and removed in
+    // turn.
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    if (i < addresses.size()) addresses.erase(addresses.begin() + at);
+    if (i < sprites.size()) sprites.erase(sprites.begin() + at);
+    links.erase(links.begin() + at);
+  }
+}
+
+// The landscape counterpart of XMLReader::RemoveCurrentApplink, with the same delay.
+engine::Routine RemoveOwnLandscapeEntries() {
+  co_await engine::WaitForSeconds{XMLReader::kOwnEntryDelay};
+  AdManager* manager = AdManager::instance.Get();
+  if (!manager) co_return;
+  RemoveOwnEntries(manager->LandList, manager->LandLinkList, manager->LandToList);
 }
 
 }  // namespace
@@ -231,6 +263,8 @@
         StartCoroutine(page->Loadland());
         page->LandscapeLoaded = true;
       }
+      // Runs without a page too, as for the portrait list.
+      StartCoroutine(RemoveOwnLandscapeEntries());
       break;
     case Section::Icons:
       // This only raises the flag: ShowInGameIcon reads it in OnEnable, and no icon object is
@@ -246,23 +280,8 @@
   co_await engine::WaitForSeconds{kOwnEntryDelay};
   const engine::Handle<AdManager> manager = AdManager::instance;
   if (!manager) co_return;
-  const std::string& own = engine::Settings::Get().packageId;
   // Taken after the wait and used without another one, so the references stay good for the whole
-  // loop.
+  // removal.
   Lists lists = ListsOf(*manager, Section::Portrait);
-  // Every entry is tested: after a removal the next entry has moved into this index.
-  for (std::size_t i = 0; i < lists.links.size();) {
-    Log::Info("+++++++++++++++++++++++");
-    Log::Info("checking");
-    if (lists.links[i].find(own) == std::string::npos) {
-      ++i;
-      continue;
-    }
-    // The same index goes from all three lists to keep them parallel. With links x, own, own, y,
-    // the first removal at 1 brings the second own link to 1, where it is tested and removed in
-    // turn.
-    if (i < lists.addresses.size()) lists.addresses.erase(lists.addresses.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < lists.sprites.size()) lists.sprites.erase(lists.sprites.begin() + static_cast<std::ptrdiff_t>(i));
-    lists.links.erase(lists.links.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
+  RemoveOwnEntries(lists.sprites, lists.addresses, lists.links);
+}
